The tests should pin down which bytes of the reference page feed the identification in the scrutineering record. A border that is off by one between an excluded and an included range could go unnoticed at the record level. With hand-chosen exclusions, including one inside another and one at the payload end, the recorded value should match an independent SHA-1. It should react to a changed byte only outside those ranges.

The last check on the identification compares two records: after a change, `EXPECT_NE(recordDataId(), id)` expects a different value. That proves the value can move, but not where the hashed ranges begin and end. An exclusion that is one byte too long or too short can still leave such a comparison satisfied, because it looks at a single place in the page. A wrong border matters because the record would then either ignore a real parameter byte or change with a byte that is meant to be free.

I want a test that chooses its own exclusions with plain numbers and writes the expected ranges down as numbers too. Building the expected stream from the include list would be shorter, but an error in that list would then appear on both sides of the comparison and cancel out. With exclusions at 100 for 50 bytes, 120 for 10, 300 for 10 and the last 4 payload bytes, the hashed stream is 0 to 100, 150 to 300 and 310 to the payload size minus 4, ends not included. I add the exclusions out of order, so sorting is part of what the record depends on. `pythonSha1` gives the reference digest, and `groupsToHex` turns the recorded groups into the same form.

The digest alone says that something is wrong, but not where. I therefore also flip one bit on each side of every border, run the command, and put the bit back before checking. With the flip at offset 149 the recorded value must equal the first one, and with the flip at 150 it must differ. Offset 130 is worth its own probe: the contained range ends there, but the range starting at 100 still covers it, so the value must stay the same. At the end of the payload, the size minus 5 counts and the size minus 4 does not.

There is a trap in comparing for difference. `recordDataId` returns an empty string when it does not find the tag, and an empty string also differs from a valid value, so today's closing `EXPECT_NE` on its own would accept it. The opposite trap is a command that fails and leaves an earlier record in place, which could then look like an unchanged value. I want one small helper that runs the command and reads the record only when the command returns 0, and each probe requires 44 characters before it compares anything.

The lists have to be generated once only, since the program recomputes the digest from the page on each run; this is how I understand the command, and the probes at 99 and 150 would fail if it were otherwise. A final run after the last probe must give the first value again, which shows that the flips were undone and that the differences came from the bytes. Nothing in the program itself has to change. The cost is fourteen extra runs of the command in one test, which I accept for the exact offset in a failure message.

@@ -251,6 +251,13 @@
   return at == std::string::npos ? "" : text.substr(at + 8, 44);
 }
 
+// Runs the command and returns the value it wrote. A failed run gives an empty string, so that the
+// record of an earlier run can't pass for the new one.
+std::string newDataId() {
+  std::string out;
+  return runScrut(&out) == 0 ? recordDataId() : "";
+}
+
 // SetUp cleared the lists and nothing generates an include list here, yet the command succeeds and
 // writes a complete record.
 TEST_F(DataId, RecordWithoutIdentificationShowsZeros) {
@@ -305,4 +312,44 @@
   EXPECT_NE(recordDataId(), id);
 }
 
+TEST_F(DataId, OnlyBytesOutsideTheExclusionsCount) {
+  seramtest::freshKernel();
+  const uint32_t P = SERAM_PAYLOAD_SIZE;
+  exclude(P - 4, 4);
+  exclude(300, 10);
+  exclude(120, 10);  // inside the next one
+  exclude(100, 50);
+  seramDataIdGenerateIncludeList();
+  ASSERT_EQ(seramDataIdError(), 0);
+
+  // The ranges are written out here and not taken from the include list, so an error in that list
+  // can't appear on both sides.
+  uint8_t* page = (uint8_t*)&seramArea.ref;
+  std::vector<uint8_t> bytes(page, page + 100);
+  bytes.insert(bytes.end(), page + 150, page + 300);
+  bytes.insert(bytes.end(), page + 310, page + P - 4);
+  std::string want = pythonSha1(bytes);
+  ASSERT_EQ(want.size(), 40u) << "python3 hashlib not available";
+  const std::string id = newDataId();
+  ASSERT_EQ(id.size(), 44u);
+  EXPECT_EQ(groupsToHex(id), want);
+
+  // Both sides of every border, and 130, where the inner exclusion ends but the outer one goes on.
+  struct Probe {
+    uint32_t at;
+    bool counts;
+  };
+  const Probe probes[] = {{99, true},  {100, false}, {130, false}, {149, false},   {150, true},     {299, true},
+                          {300, false}, {309, false}, {310, true},  {P - 5, true}, {P - 4, false}, {P - 1, false}};
+  for (const Probe& p : probes) {
+    page[p.at] ^= 0x01;
+    std::string now = newDataId();
+    page[p.at] ^= 0x01;
+    // An empty string would differ from id as well.
+    ASSERT_EQ(now.size(), 44u) << p.at;
+    EXPECT_EQ(now != id, p.counts) << p.at;
+  }
+  EXPECT_EQ(newDataId(), id);
+}
+
 }  // namespace
